The catalogue tests ignore the disambiguation of a text. If one context holds the same source text twice, told apart by a disambiguation and translated differently, a correct catalogue is reported as differing from its compiled form, because both entries are looked up in the same way. The forms' two texts are also recorded as one. The tests should treat context, source and disambiguation together as the identity of a text, and should look it up as the program does. Translators could then word such texts separately without a false failure. Results for texts without a disambiguation must stay as they are.

The tests identify a text by a `Text` that is a pair of context and source. Qt identifies a translatable text by three things: context, source and disambiguation, which a `.ts` file stores in the `comment` element of a message. `RecordingTranslator::translate` receives the disambiguation as its third argument but leaves that parameter unnamed and drops it. The two XML readers do not look at `comment`, and the lookups in `catalogue` and `everyTextTranslated` pass only context and source to `QTranslator::translate`.

The clearest failure is in the loop of `catalogue` that compares each `.ts` translation with the compiled one. Suppose the Spanish catalogue has the source "Open" twice in the context "MainWindow", once with the disambiguation "valve" and the translation "Abrir paso", and once with "file" and "Abrir archivo". Under the present lines both messages lead to the same call, `translate("MainWindow", "Open")`, which can return only one answer. At least one of the two messages therefore gets the fault "the compiled catalogue differs", although the catalogue is correct. With the disambiguation passed along, the first lookup gives "Abrir paso", the second gives "Abrir archivo", and neither is a fault.

The recording has the same flaw. If a form asks for those two texts, `asked` receives the pair "MainWindow" and "Open" twice, and the set keeps one element. With the disambiguation in the key the set holds two elements, and each is looked up with the arguments the form used. In `extractedTexts` the list does keep two elements today, but they are equal, so nothing later can tell which one was meant.

I make `Text` a small struct with three named members. A nested pair would bring its own comparison and hash, but `text.first.second` reads badly in the lookups. Joining the disambiguation onto the source string would be worse, because the lookup has to pass the two separately. The struct needs `operator==` and a `qHash`, since it is an element of a `QSet`. The hash combines the hashes of the three strings. A null and an empty `QString` compare equal, so a text recorded with a null disambiguation is the same as one with an empty one.

The lookup goes into one helper, `translated`, which the comparison loop, the check of the forms' texts and the check of the extracted texts all use. That way none of the three can leave the disambiguation out again. For a text without a disambiguation the helper passes an empty string where today's calls rely on the default null pointer. `QTranslator` treats the two alike, so those texts get the results they get now.

Both readers need care about which message a `comment` belongs to. In a `.ts` message the `comment` follows the `source` and precedes the `translation`, and the element is absent when there is no disambiguation. I therefore clear the disambiguation whenever a `source` is read, so that one message's value cannot carry over to the next. In `extractedTexts` I append the text at its `translation` element, when all three parts are known. lupdate writes that element for a new text too, marked as unfinished, so the number of extracted texts should stay the same. Clearing at `source` also covers a `comment` that stands directly under a context, before its first message.

There is one limit I do not want to overstate. When `QTranslator` finds no entry for a disambiguation, it tries again without one. The two checks that only ask whether a translation is empty can therefore still accept the general wording for a disambiguated text. That is also what the program would show, so it suits a check of what the user sees. The comparison loop is where the exact wording of each entry is pinned down.

The existing data-driven cases are the right place to exercise this, because `catalogue` runs over every language in `kLanguages` and `everyTextTranslated` over every one but English. No assertion needs loosening: `operator==` becomes stricter, and a lookup with a disambiguation finds an entry wherever a lookup without one does. The wording of the fault messages stays as it is, with `text.context` and `text.source` taking the place of `text.first` and `text.second`.

@@ -38,19 +38,41 @@
 const QLocale::Language kLanguages[] = {QLocale::Chinese,    QLocale::English, QLocale::Japanese, QLocale::Korean,
                                         QLocale::Indonesian, QLocale::Thai,    QLocale::Arabic,   QLocale::Spanish};
 
-using Text = QPair<QString, QString>; // context, source
+// A text to translate. One context may hold a source more than once, told apart by the
+// disambiguation (the element "comment" of a .ts message); it is empty for most texts.
+struct Text {
+    QString context;
+    QString source;
+    QString disambiguation;
+    bool operator==(const Text &other) const
+    {
+        return context == other.context && source == other.source && disambiguation == other.disambiguation;
+    }
+};
+
+uint qHash(const Text &text)
+{
+    return qHash(text.context) ^ qHash(text.source) ^ qHash(text.disambiguation);
+}
+
+// The catalogue's translation of a text, looked up as the program does.
+QString translated(const QTranslator &translator, const Text &text)
+{
+    return translator.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData(),
+                                text.disambiguation.toUtf8().constData());
+}
 
 // Records every text the forms ask to have translated, in the forms' own contexts.
 class RecordingTranslator : public QTranslator
 {
 public:
     bool isEmpty() const override { return false; }
-    QString translate(const char *context, const char *source, const char *, int) const override
+    QString translate(const char *context, const char *source, const char *disambiguation, int) const override
     {
         const QString name = QString::fromUtf8(context);
         if (name == QLatin1String("MainWindow") || name == QLatin1String("Image_Expand") || name == QLatin1String("GuideConfig")
             || name == QLatin1String("ButtomView") || name == QLatin1String("ArrowKeyViews"))
-            asked.insert({name, QString::fromUtf8(source)});
+            asked.insert(Text{name, QString::fromUtf8(source), QString::fromUtf8(disambiguation)});
         return QString();
     }
     mutable QSet<Text> asked;
@@ -106,14 +128,20 @@
     }
     QList<Text> texts;
     QXmlStreamReader xml(&file);
-    QString context;
+    Text text;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            texts << Text{context, xml.readElementText()};
+        if (xml.name() == QLatin1String("name")) {
+            text.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            text.source = xml.readElementText();
+            text.disambiguation.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            text.disambiguation = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            texts << text; // the last part of a message
+        }
     }
     if (xml.hasError())
         *error = xml.errorString();
@@ -178,7 +206,7 @@
         QStringList faults;
         int messages = 0;
         QXmlStreamReader xml(&file);
-        QString context, source;
+        QString context, source, disambiguation;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -186,6 +214,9 @@
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
+                disambiguation.clear();
+            } else if (xml.name() == QLatin1String("comment")) {
+                disambiguation = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 ++messages;
                 const bool unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
@@ -200,7 +231,7 @@
                 else if (code != QLatin1String("zh") && !isValueText(source) && source.contains(han)
                          && translation == source)
                     faults << where + QStringLiteral("left in Chinese");
-                else if (translator.translate(context.toUtf8().constData(), source.toUtf8().constData()) != translation)
+                else if (translated(translator, Text{context, source, disambiguation}) != translation)
                     faults << where + QStringLiteral("the compiled catalogue differs");
             }
         }
@@ -208,8 +239,8 @@
         QVERIFY(messages > 400);
 
         for (const Text &text : qAsConst(formTexts)) {
-            if (translator.translate(text.first.toUtf8().constData(), text.second.toUtf8().constData()).isEmpty())
-                faults << text.first + QStringLiteral(": ") + text.second.left(40) + QStringLiteral(": missing");
+            if (translated(translator, text).isEmpty())
+                faults << text.context + QStringLiteral(": ") + text.source.left(40) + QStringLiteral(": missing");
         }
 
         QList<QVector<const char *>> presetLists{tracking_modes::student_preset_entries()};
@@ -245,8 +276,8 @@
         const QString code = QFileInfo(resource).completeBaseName();
         QStringList missing;
         for (const Text &text : qAsConst(sourceTexts)) {
-            if (translator.translate(text.first.toUtf8().constData(), text.second.toUtf8().constData()).isEmpty())
-                missing << QStringLiteral("%1: no translation in %2 of \"%3\"").arg(text.first, code, QString(text.second).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+            if (translated(translator, text).isEmpty())
+                missing << QStringLiteral("%1: no translation in %2 of \"%3\"").arg(text.context, code, QString(text.source).replace(QLatin1Char('\n'), QLatin1String("\\n")));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
